The tests for runs that overlap leave gaps through which cards could leak unnoticed. The combined run's PDF is compared with just one of the two other runs, and its pictures are not looked at. The two per-card runs are compared with each other but not with the combined run, and no check there looks at which person a PDF holds. The tests should catch a mix-up between any two of these runs, or between two cards of one run. They should also cover overlapping runs that refresh earlier PDFs with different cards, and a run that succeeds once a refused registry store is writable again.

The overlap test exists to show that runs sharing one configuration folder and one TMPDIR do not mix their cards. It starts three runs: Alpha and Bravo write one PDF per card, and Charlie writes one `contacts.pdf`. The question is whether its checks would notice a mix-up between any two of them, and at present they would not.

The cause is the signature of `holdsOnly`. It takes the run's company and exactly one other company, so each call can rule out a single rival. The loop over the per-card runs pairs Alpha with Bravo and Bravo with Alpha, and the call for the combined PDF passes Charlie with Alpha. Nothing compares Charlie with Bravo in either direction, and Alpha's PDFs are not searched for Charlie's company.

A concrete case shows the gap. Suppose the text of `contacts.pdf` contains both "Company Charlie" and "Company Bravo". Today `holdsOnly` finds Charlie, does not find Alpha, and returns true, so the test passes with another run's cards in the file. With a check against every company in use, Bravo is found where it should be absent, the result is false, and the test fails.

There is a second gap inside one run. `writeCards` gives each card a numbered surname, but the per-card loop looks at the company and the photo, which are the same for all cards of a run. If the PDF for Person103 held the card of Person104, its company would still be Alpha and its photo still red, so each present check would pass. Since the pages pass through a shared working folder, a mix-up of this kind is worth catching too.

I could add a fourth argument to `holdsOnly` for a second rival, but that keeps the weakness: each call site must remember to list everyone else. A small table of batches is better, with company, photo colour and expected channel together in one entry. `holdsOnly` can then walk the table and require that a company is found exactly when it belongs to the batch being checked. A batch added later is ruled out everywhere without touching a call.

The table holds plain constants, so it can be `constexpr`, with `Alpha`, `Bravo` and `Charlie` as references into it. Their channels are 0, 2 and 1, which is what `pureChannel` gives for red, blue and green. Qt's green is the full-intensity one, so it counts as a pure channel. `holdsOnly` can compare channels to decide which entry is the batch's own, because no two entries share one.

For the person, I compare the surnames found in each PDF with the one surname it should hold. The surnames run from Person101 up to Person(100 + count), and with at most 20 cards they all have three digits, so none is a prefix of another. For the swapped pair above, the text at `Side Person103.pdf` yields the list {Person104} where {Person103} is expected, and the check fails.

That comparison needs to know which file belongs to which person. The John Smith case expects `John Smith.pdf` to be the first name tried for a contact named John Smith, so a contact called Side Person103 should get `Side Person103.pdf` in an empty folder. Expecting the full list of paths also covers the present check on the number of lines. I sort before comparing, because the order in which a run prints its paths is not something I want to pin down.

The combined PDF needs slightly different treatment. Its text should name all 20 people and Charlie's company alone. For its pictures I do not know how many the combined layout draws, so I should not demand a count or insist that there are any. What I can require is that no picture comes out as pure red or pure blue, since those are the other runs' photos.

With the per-card checks gathered in one helper, a second round becomes cheap to test. Two runs start together, then two more start with the card folders swapped between the same output folders. Both batches use the same contact names, so the second round meets PDFs that the program itself made. The John Smith test already expects such a file to be refreshed under the same name, so I expect unchanged paths, the other batch's contents and an empty stderr.

This second round matters because a stale page or photo would show there most clearly. The folder that held Alpha's red photos must hold Bravo's blue ones afterwards, and the reverse in the other folder. A PDF that was listed on stdout but not actually rewritten would still contain the old company, and `holdsOnly` would reject it. The working folder should again be empty at the end, as the first overlap test already demands.

The refused-store test also stops early. It checks exit status 1, no PDFs and a single message, but not whether the same command works afterwards. A failed run that left something behind could block the next one. Each case therefore needs a way back: owner read and write permission for the read-only file, and removal of the folder that sits in the store's place. In the second case the store is then simply missing, which is also the state the John Smith test begins from.

After that recovery the same command should write three PDFs into the output folder that the refused run left empty. The earlier run's PDF has to keep its bytes here as well. This is the sharper moment for that check: in the read-only case the store, now writable, probably still names that PDF as the output file with `BypassSaveAs` set. A run that trusted the old value would overwrite it.

Everything stays inside the tests, and the existing expectations survive in equal or stricter form. The main risk is a new expectation the program was never meant to meet, which is why I leave out the print order and the number of pictures in the combined PDF. The helper should also trace the company and output folder, because the same assertions now serve several runs and a bare failure would not say which one broke.

@@ -48,6 +48,24 @@
     Lines err;
 };
 
+// The cards of one run: a company and a photo colour that no other batch has, and the channel that
+// pureChannel gives for that colour.
+struct Batch {
+    const char* company;
+    Qt::GlobalColor colour;
+    int channel;
+};
+
+// All the batches, so that a check of one run's PDFs can rule out the cards of every other run.
+constexpr Batch Batches[] = {
+    {"Alpha", Qt::red, 0},
+    {"Bravo", Qt::blue, 2},
+    {"Charlie", Qt::green, 1},
+};
+constexpr const Batch& Alpha = Batches[0];
+constexpr const Batch& Bravo = Batches[1];
+constexpr const Batch& Charlie = Batches[2];
+
 // Runs of the built program side by side, as a user's scripts start them: one user, one
 // configuration folder, one temporary folder.
 class SideBySide : public ::testing::Test {
@@ -82,6 +100,17 @@
         return result;
     }
 
+    // The folder a batch's cards are written to, and an output folder named after the batch.
+    std::string cardsOf(const Batch& batch) const { return dir + "/cards-" + batch.company; }
+    std::string outOf(const Batch& batch) const { return dir + "/out-" + batch.company; }
+
+    // Starts a run that converts the batch's cards into out; further options go first.
+    std::unique_ptr<QProcess> startInto(const std::string& out, const Batch& batch,
+                                        const QStringList& options = {}) const {
+        return start(options + QStringList{"--out", QString::fromStdString(out),
+                                           QString::fromStdString(cardsOf(batch))});
+    }
+
     // Starts one run and waits on it; the process object is destroyed once the run has finished.
     Finished run(const QStringList& arguments) const { return finish(*start(arguments)); }
 
@@ -109,10 +138,9 @@
 
 // Cards of the same file names and contact names in every run, as two copies of one export
 // would be, each run's told apart by its company and its photo's colour.
-void writeCards(const std::string& folder, const std::string& run, const QColor& colour,
-                int count) {
+void writeCards(const std::string& folder, const Batch& batch, int count) {
     fs::create_directories(folder);
-    const std::string photo = photoOfColour(colour);
+    const std::string photo = photoOfColour(batch.colour);
     // Files card-101.vcf up to card-(100 + count).vcf; the number is also in the contact name, so
     // every run produces the same names.
     for (int i = 1; i <= count; ++i) {
@@ -120,7 +148,7 @@
         testing_support::writeFileBytes(
             folder + "/card-" + number + ".vcf",
             "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Person" + number + ";Side\r\nFN:Side Person" + number +
-                "\r\nORG:Company " + run + "\r\nPHOTO;ENCODING=b;TYPE=PNG:" + photo +
+                "\r\nORG:Company " + batch.company + "\r\nPHOTO;ENCODING=b;TYPE=PNG:" + photo +
                 "\r\nEND:VCARD\r\n");
     }
 }
@@ -156,33 +184,73 @@
     return channel < 0 ? -1 : channel;
 }
 
-// True when the PDF's text holds this run's company and not the other run's.
-bool holdsOnly(const std::string& pdf, const std::string& run, const std::string& other) {
-    const std::string text = testing_support::pdfText(pdf);
-    return text.find("Company " + run) != std::string::npos &&
-           text.find("Company " + other) == std::string::npos;
+// True when a PDF's text holds this batch's company and that of no other batch.
+bool holdsOnly(const std::string& text, const Batch& batch) {
+    return std::all_of(std::begin(Batches), std::end(Batches), [&](const Batch& each) {
+        const bool found = text.find(std::string("Company ") + each.company) != std::string::npos;
+        return found == (each.channel == batch.channel);
+    });
+}
+
+// The surnames that writeCards gives to count cards: Person101 up to Person(100 + count).
+Lines surnames(int count) {
+    Lines names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("Person" + std::to_string(100 + i));
+    return names;
+}
+
+// Those of the names that the text holds, in the order given.
+Lines namesIn(const std::string& text, const Lines& names) {
+    Lines found;
+    for (const std::string& name : names) {
+        if (text.find(name) != std::string::npos)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// Checks a successful run that wrote one PDF for each of the batch's count cards into out, a
+// folder that holds nothing else.
+void expectPdfs(const Finished& done, const std::string& out, const Batch& batch, int count) {
+    SCOPED_TRACE(std::string(batch.company) + " into " + out);
+    EXPECT_EQ(done.status, 0);
+    EXPECT_EQ(done.err, Lines{});
+    const Lines people = surnames(count);
+    Lines pdfs;
+    for (const std::string& surname : people)
+        pdfs.push_back(out + "/Side " + surname + ".pdf");
+    // Stdout lists exactly the files in the output folder, one path per line, in any order.
+    ASSERT_EQ(sorted(done.out), pdfs);
+    EXPECT_EQ(sortedFiles(out), pdfs);
+    for (std::size_t i = 0; i < pdfs.size(); ++i) {
+        // The company tells the run, the surname tells the card within the run.
+        const std::string text = testing_support::pdfText(pdfs[i]);
+        EXPECT_TRUE(holdsOnly(text, batch)) << pdfs[i];
+        EXPECT_EQ(namesIn(text, people), Lines{people[i]}) << pdfs[i];
+        // One picture per PDF, and its centre must be the batch's own colour, so no photo
+        // crossed between runs that share the temporary folder.
+        const Lines colours = testing_support::pdfImageCentreColours(pdfs[i]);
+        ASSERT_EQ(colours.size(), 1u) << pdfs[i];
+        EXPECT_EQ(pureChannel(colours[0]), batch.channel) << pdfs[i] << " shows " << colours[0];
+    }
 }
 
 TEST_F(SideBySide, RunsStartedTogetherKeepTheirPdfsApartAndGiveTheUsersPrinterBack) {
     constexpr int Cards = 20;
     // A default the user chose that is not installed right now stays the user's choice.
     RegistryStore(registryFile()).setValue(PrintersKey, "Default", "Office_Laser");
-    const std::string cardsA = dir + "/cards-a", cardsB = dir + "/cards-b",
-                      cardsC = dir + "/cards-c";
-    writeCards(cardsA, "Alpha", Qt::red, Cards);
-    writeCards(cardsB, "Bravo", Qt::blue, Cards);
-    writeCards(cardsC, "Charlie", Qt::green, Cards);
-    const std::string outA = dir + "/out-a", outB = dir + "/out-b", outC = dir + "/out-c";
-    for (const std::string& out : {outA, outB, outC})
-        fs::create_directories(out);
+    for (const Batch& batch : Batches) {
+        writeCards(cardsOf(batch), batch, Cards);
+        fs::create_directories(outOf(batch));
+    }
 
     // All three runs are started before any is waited on, so they overlap.
-    const auto a = start({"--out", QString::fromStdString(outA), QString::fromStdString(cardsA)});
-    const auto b = start({"--out", QString::fromStdString(outB), QString::fromStdString(cardsB)});
+    const auto a = startInto(outOf(Alpha), Alpha);
+    const auto b = startInto(outOf(Bravo), Bravo);
     // The test expects this run to give one contacts.pdf for all its cards instead of one PDF per
     // card.
-    const auto c = start(
-        {"--mode", "many", "--out", QString::fromStdString(outC), QString::fromStdString(cardsC)});
+    const auto c = startInto(outOf(Charlie), Charlie, {"--mode", "many"});
     const Finished doneA = finish(*a), doneB = finish(*b), doneC = finish(*c);
 
     // Every run must exit with 0 and write nothing to stderr.
@@ -190,27 +258,21 @@
         EXPECT_EQ(done->status, 0);
         EXPECT_EQ(done->err, Lines{});
     }
-    // Runs A and B write one PDF per card; colour is the expected pure channel, 0 (red) for Alpha
-    // and 2 (blue) for Bravo.
-    for (const auto& [done, out, run, other, colour] :
-         {std::tuple{&doneA, outA, "Alpha", "Bravo", 0},
-          std::tuple{&doneB, outB, "Bravo", "Alpha", 2}}) {
-        ASSERT_EQ(done->out.size(), static_cast<std::size_t>(Cards));
-        // Each run's stdout lists exactly the files in its output folder, one path per line.
-        EXPECT_EQ(sortedFiles(out), sorted(done->out));
-        for (const std::string& pdf : done->out) {
-            EXPECT_TRUE(holdsOnly(pdf, run, other)) << pdf;
-            // One picture per PDF, and its centre must be the run's own colour, so no photo
-            // crossed between runs that share the temporary folder.
-            const Lines colours = testing_support::pdfImageCentreColours(pdf);
-            ASSERT_EQ(colours.size(), 1u) << pdf;
-            EXPECT_EQ(pureChannel(colours[0]), colour) << pdf << " shows " << colours[0];
-        }
-    }
-    // The combined run prints a single path.
-    EXPECT_EQ(doneC.out, Lines{outC + "/contacts.pdf"});
-    EXPECT_EQ(sortedFiles(outC), doneC.out);
-    EXPECT_TRUE(holdsOnly(outC + "/contacts.pdf", "Charlie", "Alpha"));
+    // Runs A and B write one PDF per card.
+    expectPdfs(doneA, outOf(Alpha), Alpha, Cards);
+    expectPdfs(doneB, outOf(Bravo), Bravo, Cards);
+    // The combined run prints a single path, and that PDF names everyone on the run's cards.
+    const std::string combined = outOf(Charlie) + "/contacts.pdf";
+    EXPECT_EQ(doneC.out, Lines{combined});
+    EXPECT_EQ(sortedFiles(outOf(Charlie)), doneC.out);
+    const std::string text = testing_support::pdfText(combined);
+    EXPECT_TRUE(holdsOnly(text, Charlie));
+    EXPECT_EQ(namesIn(text, surnames(Cards)), surnames(Cards));
+    // No picture in it is a photo of the other two runs.
+    for (const std::string& colour : testing_support::pdfImageCentreColours(combined)) {
+        EXPECT_NE(pureChannel(colour), Alpha.channel) << colour;
+        EXPECT_NE(pureChannel(colour), Bravo.channel) << colour;
+    }
     // The user's default in the registry store is unchanged, although no printer of that name is
     // present.
     EXPECT_EQ(RegistryStore(registryFile()).value(PrintersKey, "Default"), "Office_Laser");
@@ -218,11 +280,36 @@
     EXPECT_EQ(sortedFiles(privateTemp()), Lines{});
 }
 
+TEST_F(SideBySide, RunsStartedTogetherAgainWithSwappedCardsRefreshThePdfsInPlace) {
+    constexpr int Cards = 8;
+    writeCards(cardsOf(Alpha), Alpha, Cards);
+    writeCards(cardsOf(Bravo), Bravo, Cards);
+    const std::string left = dir + "/out-left", right = dir + "/out-right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    // Starts both runs before waiting on either, then checks what each folder holds.
+    const auto convert = [&](const Batch& toLeft, const Batch& toRight) {
+        const auto l = startInto(left, toLeft);
+        const auto r = startInto(right, toRight);
+        const Finished doneLeft = finish(*l), doneRight = finish(*r);
+        expectPdfs(doneLeft, left, toLeft, Cards);
+        expectPdfs(doneRight, right, toRight, Cards);
+    };
+
+    convert(Alpha, Bravo);
+    // The contact names are the same in both batches, so the second round meets the PDFs of the
+    // first under every name and must replace what each of them holds.
+    convert(Bravo, Alpha);
+    EXPECT_EQ(sortedFiles(privateTemp()), Lines{});
+}
+
 // The store still names the PDF of an earlier run, in another folder; it must not be written.
 struct RefusingStore {
-    // Labels the case; refuse makes the store impossible to write in one way.
+    // Labels the case; refuse makes the store impossible to write in one way, and restore makes
+    // it possible again.
     const char* name;
     void (*refuse)(const std::string& registryFile);
+    void (*restore)(const std::string& registryFile);
 };
 
 void PrintTo(const RefusingStore& c, std::ostream* os) {
@@ -241,12 +328,11 @@
     RegistryStore(registryFile()).setValue(WriterKey, "BypassSaveAs", "1");
     // Applied after the values are written, so writing them still succeeds.
     GetParam().refuse(registryFile());
-    const std::string cards = dir + "/cards", out = dir + "/out";
-    writeCards(cards, "Alpha", Qt::red, 3);
+    const std::string out = outOf(Alpha);
+    writeCards(cardsOf(Alpha), Alpha, 3);
     fs::create_directories(out);
 
-    const Finished done =
-        run({"--out", QString::fromStdString(out), QString::fromStdString(cards)});
+    const Finished done = finish(*startInto(out, Alpha));
 
     // Exit status 1, no PDF listed and none in the output folder.
     EXPECT_EQ(done.status, 1);
@@ -264,6 +350,12 @@
     // PDF was not created.
     EXPECT_EQ(count("the registry store"), 1) << ::testing::PrintToString(done.err);
     EXPECT_EQ(count("was not created"), 0) << ::testing::PrintToString(done.err);
+
+    // Once the store can be written again the same command succeeds: the refused run left nothing
+    // in its way, and the earlier PDF is still not the one written.
+    GetParam().restore(registryFile());
+    expectPdfs(finish(*startInto(out, Alpha)), out, Alpha, 3);
+    EXPECT_EQ(testing_support::readFileBytes(earlier), "the user's earlier PDF");
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, SideBySideRefused,
@@ -273,6 +365,11 @@
                                                              // not written.
                                                              fs::permissions(file,
                                                                              fs::perms::owner_read);
+                                                         },
+                                                         [](const std::string& file) {
+                                                             fs::permissions(
+                                                                 file, fs::perms::owner_read |
+                                                                           fs::perms::owner_write);
                                                          }},
                                            RefusingStore{"AFolderInItsPlace",
                                                          [](const std::string& file) {
@@ -280,6 +377,11 @@
                                                              // no file can be put there.
                                                              fs::remove(file);
                                                              fs::create_directories(file + "/held");
+                                                         },
+                                                         [](const std::string& file) {
+                                                             // Leaves no store at all; the next
+                                                             // run starts without one.
+                                                             fs::remove_all(file);
                                                          }}),
                          [](const auto& info) { return std::string(info.param.name); });
 
